The socket error handling in the lobby server repeats itself. In `Start`, three failure paths each spell out the same clean-up of the listening socket, and a fourth returns without it. Reading and writing a connection each list the errno values that mean "try again later", one as a negated condition and one as a plain one. A new failure path or a change to one list can easily miss its counterpart. Please state each of these rules once, with no change in behaviour: the error texts, return values and the cases that close a connection must stay as they are.

`Start` acquires its descriptors step by step, and each step that can fail has its own block. When `inet_pton` rejects the address, when `bind` or `listen` fails, and when `pipe2` fails, the block sets `error_`, closes `listen_fd_`, sets it to -1 and returns false. The failure of `socket` itself is the odd one out: it sets `error_` and returns false, because there is no descriptor to close yet. The last three lines of the other blocks are identical, and only the text of the reason differs.

The cost is in maintenance, since the present behaviour is correct. Someone who adds another step between `socket` and the start of the thread has to remember the close, the reset to -1 and the return. If the close is missing, the port stays bound. If the reset is missing, the member still holds the number of a closed descriptor, which the process may reuse for something else. Neither mistake would stand out next to three blocks that look almost the same.

The second repetition is in the connection I/O. `ReadFrom` closes the connection when `recv` returns 0, or when it returns a negative value and errno is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. A separate `n < 0` test afterwards catches the harmless cases. `WriteTo` tests the same three values after `send`, but positively. Both express one rule, namely which errors leave a connection usable, yet a reader has to apply De Morgan's law to confirm that the two lists agree.

For `Start`, I use a local lambda, `fail`, which stores the reason, closes the listener and returns false. Each failing step then becomes a single return statement that carries its own message. A private member function would work too, but it would need a declaration in the class, and the clean-up only matters inside this one function. A lambda keeps it next to its users and leaves the class interface alone. I also prefer it to a `goto`-style exit or a guard object, because the function has only one resource to release on failure.

The closing itself goes into a small file-local function, `CloseFd`, which takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. The check for a negative value is what lets the `socket` failure use `fail` as well: `listen_fd_` is -1 at that point, so no `close` call is made, just as today. `Stop` has the same close-and-reset pair for three descriptors, written as three `close` calls and one chained assignment, so it can call `CloseFd` three times. The descriptors of the connections in `Stop` keep their plain `close`, because `connections_.clear()` discards those entries straight afterwards and a reset would serve no purpose.

Three of the four messages end with the errno text after a colon and a space, so a second function, `ErrnoText`, builds that form from the part in front. The order of events matters here, because `close` can overwrite errno. The reason is the argument of `fail`, so it is complete before the body of the lambda runs and closes anything. That matches the present order, in which `error_` is assigned before `close` is called. The address message has no errno part and passes its text directly, since `inet_pton` returning 0 does not set errno.

As an example, take `options_.address` set to `localhost`. At present `inet_pton` returns 0, `error_` becomes "not an IPv4 address: localhost", the listener is closed and set to -1, and `Start` returns false. With the new lines the same string goes to `fail`, which assigns it, closes the listener through `CloseFd` and returns false. For a port that is already taken, say 8000 on 127.0.0.1, the text is "cannot listen on 127.0.0.1:8000: " followed by the system's message for the error, both before and after.

For the I/O rule I add `IsTransient`, which takes an errno value and returns true for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Passing the value, instead of reading errno inside the function, shows at the call which error is being judged. In `ReadFrom` I put the transient case first: if `n` is negative and the error is transient, the method returns. After that, any `n` of 0 or less means the connection is finished, so a single `n <= 0` test replaces the compound condition and the trailing `n < 0` check.

The reordering is safe, because the three outcomes do not overlap. If `recv` returns 0, the first test is false, since it requires a negative `n`, and the second closes the connection as now. A stale errno of `EAGAIN` from an earlier call therefore cannot hide an end of stream. If `recv` returns -1 with `EAGAIN`, the method returns and the connection stays open. If it returns -1 with `ECONNRESET`, the connection is closed with `reset` false. Positive counts pass both tests and reach `c.input.append` unchanged.

I considered extending `IsTransient` to every errno test in the server, but waiting in `poll` is a different matter from moving bytes on a non-blocking socket, and the values that can be ignored need not be the same. I limit the function to `recv` and `send` and say so in its comment. In `WriteTo` only the condition changes. The early return there still leaves `c.written` as it is, so a partly sent chunk resumes at the same offset.

Callers should notice nothing. The `lobbyd` program and the tests check the result of `Start`, and the tests print `Error()` when it fails, so the wording and the return value are the parts that have to stay fixed. None of the new functions is visible outside this source file. `Error()` still keeps its text after a failed start, because `fail` writes it to the same member.

No new behaviour needs a test, but a few existing properties are worth pinning down. A server given a bad address should return false with the exact address message. A second server on a port that is in use should return false with a message that begins with "cannot listen on". On the I/O side, a client that closes its socket should make `OpenConnections()` drop, while an idle client should stay connected. These cases cover both sides of the reordered test in `ReadFrom` as well as the shared failure path.

@@ -36,6 +36,20 @@
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Closes an open descriptor and sets it to -1; one that is already -1 is left alone.
+void CloseFd(int &fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// "<what>: <reason>" for the call that has just failed; nothing may change errno in between.
+std::string ErrnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The errno values of recv and send that leave the connection usable: no bytes could be moved at
+// this moment, and the call is made again after a later poll.
+bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // Notice lines whose bytes add up to exactly n (n == 0, or n at least one minimal line).
 std::string Padding(std::size_t n) {
@@ -74,42 +88,32 @@
 // Ends with the thread started, after every descriptor it polls exists; every failure path closes
 // the listener and leaves the server unstarted.
 bool LobbyServer::Start() {
+    // The reason is built before the call, so closing the listener cannot change the errno it
+    // reports.
+    auto fail = [this](std::string reason) {
+        error_ = std::move(reason);
+        CloseFd(listen_fd_);
+        return false;
+    };
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) {
-        error_ = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (listen_fd_ < 0) return fail(ErrnoText("socket"));
     int one = 1;
     // Lets a test rebind a port that still has connections in TIME_WAIT.
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.port);
-    if (inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) {
-        error_ = "not an IPv4 address: " + options_.address;
-        close(listen_fd_);
-        listen_fd_ = -1;
-        return false;
-    }
-    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0) {
-        error_ =
-            "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " + std::strerror(errno);
-        close(listen_fd_);
-        listen_fd_ = -1;
-        return false;
-    }
+    if (inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1)
+        return fail("not an IPv4 address: " + options_.address);
+    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0)
+        return fail(ErrnoText("cannot listen on " + options_.address + ":" + std::to_string(options_.port)));
     socklen_t len = sizeof addr;
     // With port 0 the kernel chose the port, and this is the only way to learn it for Port().
     getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     SetNonBlocking(listen_fd_);
     // Non-blocking so that Wake never blocks on a full pipe and Run's drain loop ends.
-    if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        close(listen_fd_);
-        listen_fd_ = -1;
-        return false;
-    }
+    if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return fail(ErrnoText("pipe"));
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -128,10 +132,9 @@
     for (auto &[id, c] : connections_)
         close(c.fd);
     connections_.clear();
-    close(listen_fd_);
-    close(wake_pipe_[0]);
-    close(wake_pipe_[1]);
-    listen_fd_ = wake_pipe_[0] = wake_pipe_[1] = -1;
+    CloseFd(listen_fd_);
+    CloseFd(wake_pipe_[0]);
+    CloseFd(wake_pipe_[1]);
     changed_.notify_all();
 }
 
@@ -315,12 +318,13 @@
     for (;;) {
         if (!c.reading) return;
         ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        // After CloseConnection, c refers to an erased map entry, so the method returns at once.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n < 0 && IsTransient(errno)) return;
+        // End of stream or a real error. After CloseConnection, c refers to an erased map entry, so
+        // the method returns at once.
+        if (n <= 0) {
             CloseConnection(c.id, false);
             return;
         }
-        if (n < 0) return;
         c.input.append(buf, static_cast<std::size_t>(n));
         for (;;) {
             std::size_t lf = c.input.find('\n');
@@ -453,7 +457,7 @@
             ssize_t n =
                 send(c.fd, chunk.bytes.data() + c.written, chunk.bytes.size() - c.written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+                if (IsTransient(errno)) return;
                 CloseConnection(c.id, false);
                 return;
             }
